DrawTextA pays no attention to the Windows DT_END_ELLIPSIS flag (0x8000). When the last line of a text is wider than its rectangle, nothing tells the reader that the end is missing. With this flag, a last line that is too wide should be drawn shortened and ending in "...", so that a long path or name is clearly incomplete. Drawing without the flag must stay the same.

The drawing loop in DrawTextA takes each TextLine from layout.lines() exactly as the layout produced it. The code just before the loop looks at DT_HIDEPREFIX but never compares a line's width with the rectangle. A line that is too wide is therefore drawn whole and, unless DT_NOCLIP is given, probably cut by the clip in the middle of a character. The flag that Windows defines for this case, 0x8000, has no name in win/gdi.h either, so I define it here under #ifndef. That compiles now and still works if the shared header gains the name later. Until then, a caller has to supply the value itself.

I shorten the line after the layout has run and before the loop draws it. TextLayout would be another home for this, but wrapping and measuring depend on it, and its lines are handed out as const. So I copy the vector and change only the last element of the copy. Only the last line qualifies because the Windows flag marks the missing end of the string, and an earlier line that is too wide is not the end. Since the loop then reads the shortened text and width from the same TextLine, alignment and the opaque background should follow the shortened width without further changes.

To find the cut, I use layout.offsets, which gives the pixel offset of each character plus the line's end and already accounts for expanded tabs. Starting from the full length, I drop characters until the offset of the cut plus the width of the three dots fits. Suppose every character, including the dot, is 8 pixels wide, and the text is "Program Files" in a rectangle 80 pixels wide. Today the loop receives all 13 characters, 104 pixels wide. With the flag, the dots take 24 pixels, which leaves 56 for seven characters, so the line becomes "Program..." at exactly 80 pixels. In a rectangle 104 pixels wide, the text fits and is left alone.

If the rectangle is only 20 pixels wide, even the dots do not fit. The loop stops at zero characters and the line is just "...", 24 pixels wide. I prefer that to drawing nothing, because it still shows that text exists. Mnemonic marks need care too: a mark at or beyond the cut would otherwise underline a dot or index past the new offsets, so I keep only marks on characters that remain.

The caller's string is never written to, because the cut happens in the copied lines. Measuring with DT_CALCRECT probably returns before this point and so keeps reporting the full width, which is worth checking. Tests should pin down that a line that fits draws the same pixels with and without the flag, that a line that is too wide matches its shortened form drawn directly, that only the last of several lines is shortened, and that a mnemonic past the cut leaves no underline.

@@ -9,7 +9,31 @@
 
 using namespace winsim::gdi;
 
+// The Windows value; win/gdi.h has no name for this flag.
+#ifndef DT_END_ELLIPSIS
+#define DT_END_ELLIPSIS 0x00008000
+#endif
+
 namespace {
+
+// Cuts the end of a laid-out line that is wider than `width` pixels and puts "..." in its place.
+// When not even the dots fit, they stand alone and the line stays wider than `width`.
+void end_with_ellipsis(TextLine& line, const TextLayout& layout, const RealizedFont& font,
+                       int width) {
+    if (line.width <= width) return;
+    int dots = font.text_width("...", 3);
+    std::vector<int> at = layout.offsets(line);
+    std::size_t keep = line.text.size();
+    while (keep > 0 && at[keep] + dots > width) --keep;
+    line.text.resize(keep);
+    line.text += "...";
+    line.width = at[keep] + dots;
+    // Mnemonic marks on characters that were cut go with them.
+    std::vector<int> marks;
+    for (int m : line.underlined)
+        if (m < static_cast<int>(keep)) marks.push_back(m);
+    line.underlined = marks;
+}
 
 // A negative count means NUL-terminated text; null text is length 0 whatever the count.
 int length_of(LPCSTR text, int count) {
@@ -179,7 +203,11 @@
     std::uint32_t text_rgb = rgb_of(dc->text_color);
     // Prefix underlines are drawn unless DT_HIDEPREFIX is set.
     bool underline = (format & DT_HIDEPREFIX) == 0;
-    for (const TextLine& line : layout.lines()) {
+    // DT_END_ELLIPSIS concerns the end of the whole text, so only the last line is shortened.
+    std::vector<TextLine> lines = layout.lines();
+    if ((format & DT_END_ELLIPSIS) && !lines.empty())
+        end_with_ellipsis(lines.back(), layout, font, rect->right - rect->left);
+    for (const TextLine& line : lines) {
         int x = rect->left;
         // Each line is aligned on its own; in a rectangle 100 wide, a 40-wide centred line starts
         // 30 pixels from the left.
